The receive tests compare the data that comes back, but none of them checks `WordsReceived()`, and every receive that is meant to complete uses a buffer of exactly the item's size. A wrong count, or a receive that mishandles an item shorter than its buffer, would therefore go unnoticed. Callers need that count to tell a complete item from a partial one.

Please have the tests check the count on completed receives. They should also cover buffers larger than the item, including when blocks are sent again, and confirm that the words behind the item keep their contents.

`QnSysEx` offers `WordsReceived()`, which is documented as the number of words from the start of the item that came in sound blocks without a gap. Its comment adds that a keyboard that ends early leaves the count short of the buffer's word count. That is a promise to callers, and the block transfer tests are the natural place to hold the protocol object to it.

At present `Download` allocates `size / 2` words, calls `Receive` and returns the bytes. It looks at the contents and never at the count. If `WordsReceived()` always returned 0, or kept a value from an earlier receive, `Download` would return the same bytes and its callers would be none the wiser.

The second gap is the shape of the buffer. `Download` is called with the size of the data that the test expects, so the buffer is full at the moment the item ends. The tone receive is the same: it expects one block of 60 bytes into a buffer that holds exactly the tone. In these cases nobody can tell whether the transfer ended because the keyboard said so or because there was no room left.

Take a song of 130 bytes. Under the present code, `Download(130)` makes a buffer of 65 words, gets blocks of 128 and 2 bytes, and compares 130 bytes. With 64 spare words the buffer holds 129 words, the same two blocks should arrive, the count should be 65, and words 65 to 128 should still hold their fill value. A receive that reported 129 would pass today and fail with the new checks.

The cheapest improvement is to put the count check inside `Download` itself, right after `Receive`. A completed `Download` is always expected to fill its buffer, so the expected value is `words.size()`. When the receive throws, the check is not reached, so the tests that expect a failure are unaffected. This is better than repeating the same line after each call, where the next test could easily forget it. The size 0 round trip fits as well, because both sides are then 0.

For the larger buffer I want one helper, `ExpectEarlyEnd`, because the same three facts matter each time: the count equals the item's words, the words behind the item keep the fill value `0xA5A5`, and the words in front are the item's data. It takes the category and item number, so it serves a tone as well as a song. I considered giving `Download` an optional spare size, but it returns only the bytes, so the check on the words behind the item would have to be squeezed in anyway and its meaning would blur.

The new test for short items should also check that the steps are the same as for an exact buffer. `RoundTrip` already computes that list with a small loop: 128 for each full block, then the remainder. I move the loop into `BlockSteps` in the fixture and call it from both places. For 130 bytes it still gives 128 and 2, for 128 bytes a single 128, and for 0 bytes an empty list, so the round trip keeps its expectations.

The sizes in that test are 300, 256, 130, 128 and 2, in falling order. The order is deliberate: if the count were left over from the previous receive, or added to it, the next shorter item would show a number that is too large. The sizes 256 and 128 end on a full block, where no short block hints at the end of the item. The spare room is 1, 64 and 200 words, which is less than a block, exactly one block, and several blocks.

Blocks that are sent again are the other way a count can go wrong. In the bad checksum test, three spoiled blocks in a row mean that the first block comes four times, yet it must count once: 300 bytes are 150 words. I also spoil a block after the first step, so that the repetition falls behind words that have already been counted. There I expect four notifications, three for the blocks and one for the repeated request, which proves that the fault really took effect. The recorder's list has to be cleared first, because the step number passed to `tamper` is the length of that list.

An unknown handshake code during a receive leads to the same kind of repetition, and the test for it already has `keyboardSays` to set it up. Calling it again with code 5 and then receiving into a buffer with 64 spare words covers that path. It has to happen before `keyboardSays(2)`, because that installs the answer that ends the transfer with an error.

Two smaller cases belong here too. After the odd-sized upload of three bytes, the keyboard holds four, so a receive with room to spare must report two words and return the padding byte as 0x00. For the tone, I check the count of the existing receive and then receive it again with 40 spare words. That makes a buffer of 70 words, more than one block, for an item of 30 words.

I leave the count after a failed receive alone. The documented meaning concerns the state after a receive, and what remains after an exception is probably an implementation detail that no test should fix. I also do not test an empty song with a non-empty buffer, because how the keyboard closes that transfer would still have to be checked. All expectations rest on the documented count and on the behaviour that the existing round trips already rely on, so the program itself needs no change.

@@ -34,7 +34,29 @@
   Bytes Download(size_t size) {
     std::vector<uint16_t> words(size / 2);
     Receive(kSong, 0, words);
+    EXPECT_EQ(protocol_->WordsReceived(), words.size());
     return ToBytes(words);
+  }
+
+  // Receives an item that holds `data` into a buffer with room for `spare`
+  // words more: the keyboard ends the transfer early, the count tells how
+  // much came, and the words behind the item keep what they held.
+  void ExpectEarlyEnd(uint8_t category, uint32_t item, const Bytes& data, size_t spare) {
+    const size_t count = data.size() / 2;
+    std::vector<uint16_t> words(count + spare, 0xA5A5);
+    Receive(category, item, words);
+    EXPECT_EQ(protocol_->WordsReceived(), count);
+    for (size_t i = count; i < words.size(); ++i) EXPECT_EQ(words[i], 0xA5A5) << i;
+    words.resize(count);
+    EXPECT_EQ(ToBytes(words), data);
+  }
+
+  // The bytes in each block of an item of `size` bytes, in order.
+  static std::vector<int> BlockSteps(size_t size) {
+    std::vector<int> steps;
+    for (size_t left = size; left > 0; left -= std::min<size_t>(left, 128))
+      steps.push_back(static_cast<int>(std::min<size_t>(left, 128)));
+    return steps;
   }
 
   // After a failure the next transactions run as if nothing had happened.
@@ -70,9 +92,7 @@
   EXPECT_EQ(Keyboard().Item(kSong0), data);
   EXPECT_EQ(Keyboard().FreeBytes(), sim::Trv408::kSongRhythmMemory - size);
   // The keyboard took every block at once; each accepted block is one step.
-  std::vector<int> steps;
-  for (size_t left = size; left > 0; left -= std::min<size_t>(left, 128))
-    steps.push_back(static_cast<int>(std::min<size_t>(left, 128)));
+  const std::vector<int> steps = BlockSteps(size);
   EXPECT_EQ(recorder_->bytesInBlock, steps);
   // Whatever was sent, the transfer closes with the end-of-data handshake.
   EXPECT_EQ(Sent(),
@@ -84,6 +104,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(0, 2, 128, 130, 21504));
+
+TEST_F(BlockTransferTest, ItemShorterThanTheBufferEndsTheReceiveEarly) {
+  EmptySongMemory();
+  // Ever shorter items: a count kept from the receive before would be too big.
+  for (size_t size : {300u, 256u, 130u, 128u, 2u}) {
+    const Bytes data = Pattern(size, 6);
+    Keyboard().SetItem(kSong0, data);
+    for (size_t spare : {1u, 64u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << spare << " spare words");
+      recorder_->bytesInBlock.clear();
+      ExpectEarlyEnd(kSong, 0, data, spare);
+      EXPECT_EQ(recorder_->bytesInBlock, BlockSteps(size));
+    }
+  }
+}
 
 TEST_F(BlockTransferTest, BlocksCarryWordsInThreeBytesAndAChecksum) {
   struct Case {
@@ -140,6 +175,10 @@
   EXPECT_EQ(recorder_->requests[0],
             (Bytes{0xF0, 0x44, 0x11, 0x01, 0x7F, 0x72, 0x00, 0x00, 0x00, 0x03, 0x01, 0xF7}));
   EXPECT_EQ(recorder_->bytesInBlock, std::vector<int>{60});
+  EXPECT_EQ(protocol_->WordsReceived(), words.size());
+
+  // The same tone into a buffer of more than one block.
+  ExpectEarlyEnd(kTone, 384, ToBytes(words), 40);
 }
 
 TEST_F(BlockTransferTest, OddSizeSendsItsLastByteInAWordOfItsOwn) {
@@ -149,6 +188,8 @@
   EXPECT_EQ(address_.bytesRemaining, 0u);
   EXPECT_EQ(Keyboard().Item(kSong0), (Bytes{0x11, 0x22, 0x33, 0x00}));
   EXPECT_EQ(recorder_->bytesInBlock, std::vector<int>{4});
+  // The keyboard holds two whole words now, and two come back.
+  ExpectEarlyEnd(kSong, 0, {0x11, 0x22, 0x33, 0x00}, 8);
 
   // A buffer that does not hold the last word is not read past its end.
   std::vector<uint16_t> words{0x1122};
@@ -250,6 +291,17 @@
   ASSERT_FALSE(recorder_->requests.empty());
   EXPECT_EQ(recorder_->requests[0], sendAgain);
   EXPECT_EQ(recorder_->bytesInBlock.front(), 0);  // nothing taken from that answer
+
+  // A block sent again counts once, be it the first or a later one.
+  Keyboard().SetFault(sim::Fault::BadChecksum, 3);
+  ExpectEarlyEnd(kSong, 0, data, 64);
+
+  recorder_->bytesInBlock.clear();
+  recorder_->tamper = [this](Bytes&, int step) {
+    if (step == 1) Keyboard().SetFault(sim::Fault::BadChecksum);
+  };
+  ExpectEarlyEnd(kSong, 0, data, 64);
+  EXPECT_EQ(recorder_->bytesInBlock.size(), 4u);  // three blocks, one asked for again
 }
 
 TEST_F(BlockTransferTest, UnsoundAnswersInARowAreBounded) {
@@ -292,6 +344,9 @@
   keyboardSays(5);
   EXPECT_EQ(Download(data.size()), data);
   EXPECT_EQ(recorder_->requests[1][10], 3);
+  // With room to spare the repeated block does not count twice either.
+  keyboardSays(5);
+  ExpectEarlyEnd(kSong, 0, data, 64);
 
   keyboardSays(2);  // the keyboard gives up
   ExpectFailure<QnSysExException>([&] { Download(data.size()); }, 1);
